On Debian-based systems, a desktop file that one package has diverted gets a wrong owner. The lines in which `dpkg-query -S` reports a diversion are read as ownership lines, so the owner's package name becomes a phrase such as "diversion by foo from". Diversion lines should not produce owners. When the package that diverted the file is also listed among its owners, it should be reported as the owner, because its copy is the one at that path. Otherwise the first listed package stays the owner. Users rely on this name to know which package to remove.

The loop in `dpkg_owners` treats any line that contains ": " as an ownership line. It takes the text before that separator, cuts it at the first ", " and then at the first ':', and stores the result as the package for the path after the separator. That is right for a line such as "libfoo:amd64, libbar: /p". However, `dpkg-query -S` also prints lines about diversions, and those have the same "something: path" shape.

For a diverted file, dpkg prints "diversion by X from: path", then "diversion by X to: other path", and then the normal ownership line. A diversion set up by the administrator reads "local diversion from: path" instead. None of these heads contains a comma or an inner colon, so the present cuts leave them whole and the entire phrase lands in `pairs` as a package name.

Take a file P that the package viewer ships and viewer-extra diverts, with viewer-extra supplying its own P. The output is "diversion by viewer-extra from: P", "diversion by viewer-extra to: P.distrib" and "viewer, viewer-extra: P". Today `pairs` gets three entries: P with "diversion by viewer-extra from", P.distrib with "diversion by viewer-extra to", and P with "viewer". The bogus entry for P comes first, so a search by path probably picks it, and the removal command in `PackageOwner` is probably built from that phrase. With the new reading, `pairs` holds one entry, P with "viewer-extra".

Skipping the diversion lines alone would fix the nonsense name but still give "viewer" in this example. That is the wrong package to suggest: viewer's copy has been moved to P.distrib, and the file at P comes from viewer-extra. So I keep what the "from" line says, in a map from path to diverting package, and consult it when the ownership line for the same path arrives. dpkg prints the diversion lines before the ownership line, so a single pass is enough.

I only prefer the diverting package when the ownership line lists it as well. A package can divert a path without shipping a file there, and then dpkg gives no evidence that it owns anything at P. In that case the first listed package stays the owner, which is what the loop already picks from an ownership line. The "to" line needs no record, since it names the place the other copy was moved to, and a local diversion names no package at all.

To recognise an ownership line I rely on the fact that package names contain no spaces, rather than on a list of phrases to reject. This drops "local diversion from" and the "to" lines without naming them, and it also drops diversion lines that dpkg prints in another language, as long as their wording contains a space. The preference for the diverting package does depend on the English wording, so a translated message falls back to the first listed package. I accept that, because the result is still a real package name.

There are a few consequences to check. Architecture suffixes are now cut from each listed name and not only from the first, since "viewer-extra:amd64" has to match the diverter "viewer-extra". The map holds views into the command output, which outlives the loop, while `pairs` still stores its own strings. If the output holds only diversion lines, `pairs` stays empty and no detail query runs. `package_owners` then sees an empty answer and moves on to rpm, so its comment should say so.

A test should feed `package_owners` the three-line output above and expect exactly one owner, with path P and package "viewer-extra". A second case should have a diverter that is missing from the ownership line and expect the first listed package. A third should use "local diversion from: P" followed by "viewer: P" and expect "viewer". The plain "libfoo:amd64, libbar: /p" line should keep giving "libfoo", so that ordinary entries are pinned down too.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -154,20 +155,59 @@
   return run(tool, args);
 }
 
+// The package names before the ": " of a `dpkg-query -S` line, without their architectures:
+// "libfoo:amd64, libbar" gives "libfoo" and "libbar". A package name holds no space, so the words
+// of a diversion line ("local diversion from") give none.
+std::vector<std::string_view> dpkg_packages(std::string_view head) {
+  std::vector<std::string_view> packages;
+  for (std::string_view package : split(head, ',')) {
+    package = text::trim(package);
+    package = package.substr(0, package.find(':'));
+    if (package.empty() || package.find(' ') != std::string_view::npos) return {};
+    packages.push_back(package);
+  }
+  return packages;
+}
+
+// The package that diverted the line's path, from the head "diversion by <package> from"; none for
+// any other line.
+std::optional<std::string_view> dpkg_diverter(std::string_view head) {
+  constexpr std::string_view kBy = "diversion by ";
+  constexpr std::string_view kFrom = " from";
+  if (!head.starts_with(kBy)) return std::nullopt;
+  head.remove_prefix(kBy.size());
+  if (!head.ends_with(kFrom)) return std::nullopt;
+  head.remove_suffix(kFrom.size());
+  return head;
+}
+
 std::vector<PackageOwner> dpkg_owners(const std::vector<std::string>& paths, const CommandOutput& run) {
   std::vector<PackageOwner> owners;
   const auto out = ask(run, "dpkg-query", {"-S"}, paths);
   if (!out) return owners;
   std::vector<std::pair<std::string, std::string>> pairs;  // path, package
+  std::map<std::string_view, std::string_view> diverters;  // path, the package that diverted it
   for (const std::string_view line : text::lines(*out)) {
     const std::size_t sep = line.find(": ");
     if (sep == std::string_view::npos) continue;
-    // The text before the first ": " is cut at the first ", " to keep the first package, then at
-    // ':'; "libfoo:amd64, libbar: /p" gives package "libfoo" for path "/p".
-    std::string_view package = line.substr(0, sep);
-    package = package.substr(0, package.find(", "));
-    package = package.substr(0, package.find(':'));
-    pairs.emplace_back(std::string(text::trim(line.substr(sep + 2))), std::string(package));
+    const std::string_view head = line.substr(0, sep);
+    const std::string_view path = text::trim(line.substr(sep + 2));
+    // dpkg tells of a path's diversion before it names the path's packages.
+    if (const auto diverter = dpkg_diverter(head)) {
+      diverters[path] = *diverter;
+      continue;
+    }
+    const auto packages = dpkg_packages(head);
+    if (packages.empty()) continue;
+    // The first package counts, "libfoo" for "libfoo:amd64, libbar: /p", unless another listed one
+    // diverted the path: the file found there is then that package's.
+    std::string_view package = packages.front();
+    const auto diverted = diverters.find(path);
+    if (diverted != diverters.end() &&
+        std::find(packages.begin(), packages.end(), diverted->second) != packages.end()) {
+      package = diverted->second;
+    }
+    pairs.emplace_back(std::string(path), std::string(package));
   }
   // When no owner is found, no detail query is run.
   if (pairs.empty()) return owners;
@@ -496,7 +536,7 @@
   // With no paths, no command is run.
   if (paths.empty()) return {};
   // The first tool that reports any owner wins, tried in the order dpkg, rpm, pacman; an empty
-  // answer moves on to the next tool.
+  // answer, or one from dpkg that only tells of diversions, moves on to the next tool.
   if (auto owners = dpkg_owners(paths, run); !owners.empty()) return owners;
   if (auto owners = rpm_owners(paths, run, zypper_present); !owners.empty()) return owners;
   return pacman_owners(paths, run);
